The run benchmarks measure one kind of fragmentation. Each allocated run of the test attribute lies a short way above the one before it, so the LCN deltas are small and positive. Files on a well-used volume also have runs that jump far forwards and backwards, and those mapping pairs have longer, often negative deltas. Please measure decoding and encoding for such a scattered file too, at 100 and 4096 runs, so that a slowdown in handling wide or negative deltas shows up. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The test attribute comes from `Attribute`, which both benchmarks call. It starts at LCN 1000, appends an allocated run at `lcn`, and then advances `lcn` by the run length plus 1 plus a random value below 5000. The position therefore only ever grows. With runs of 1 to 64 clusters, the step between two allocated runs lies between 2 and 5064.

NTFS mapping pairs store each LCN as a signed difference from the previous allocated run, and `EncodeRuns` is documented to use the fewest bytes that keep the sign. Steps of 2 to 5064 fit in one or two bytes and are never negative. As a result, neither benchmark feeds a negative delta or one wider than two bytes through the code it measures. A decoder that became slow at sign extension or at reading longer values would show little or nothing in these figures.

I want a second layout in which the allocated runs alternate between a lower area and an upper area that starts 2^30 clusters higher. Both areas share the same growing `lcn`, so the position inside an area is still the fragmented sequence used today. Drawing each LCN at random across a large volume would be the obvious alternative, but then the delta widths vary, and runs could overlap or accidentally continue each other. Alternation makes every delta after the first exactly four bytes wide, and the signs take turns.

Take a first run of 10 clusters at LCN 1000 with a random remainder of 500, followed by a run of 20 clusters with a remainder of 300. Under the present lines the next two runs start at 1511 and 1832, so their deltas are 511 and 321, two bytes each. In the far layout the second run starts at 1073743335 and the third at 1832. The deltas become 1073742335 and -1073741503. Both need four bytes, because three signed bytes end at 8388607 and -8388608.

The areas must not meet, otherwise the input would stop being a plausible file. The largest argument is 4096 runs, and 4096 steps of at most 5064 advance `lcn` by less than 21 million clusters, far below 2^30. Sparse runs need some care, because one run in eight has no LCN. If I chose the area from the parity of `i`, the runs on either side of a sparse run would both fall in the lower area, and a short delta would slip in. I therefore switch areas only after an allocated run has been appended.

The near layout has to produce the same attribute as before. Choosing a layout takes no value from the random generator, and without switching, the expression passed to `Append` is simply `lcn`. Runs, lengths and gaps therefore stay as they are for the existing benchmarks.

Passing the layout as a second benchmark argument would be shorter, but it would append another number to every reported name and break comparison with stored figures. I prefer to move the two bodies into helpers that take the layout, and to keep `BM_NtfsDecodeRuns` and `BM_NtfsEncodeRuns` as thin wrappers for the near one. The far versions get their own names and run at 100 and 4096. A single run has no previous run to jump away from, so measuring it there would only repeat the contiguous case. At 100 runs, an allocated far run takes about six bytes, so the attribute still fits a 1 KiB record.

There is no separate unit test to write for a benchmark, but a few things are worth checking once it builds. The old names should still be listed with the same arguments, and the far decode should finish without its "decoding failed" error. `DecodeRuns` is called with a cluster limit of 0, which its contract describes as no limit, so the high LCNs should be accepted. The far figures will probably be somewhat slower per run, since each pair carries more bytes, and that difference is what the new cases make measurable.

@@ -16,18 +16,30 @@
 
 using namespace korv::ntfs;
 
+// Where the allocated runs of a test attribute lie, which decides the width of their LCN deltas.
+enum class Layout {
+  kNear,  // each run a short way above the one before: positive deltas of 1 or 2 bytes
+  kFar,   // runs alternate between two distant areas: 4-byte deltas, positive and negative in turn
+};
+
+// Distance between the two areas of Layout::kFar, far more than the largest list spans in one.
+constexpr uint64_t kAreaDistance = uint64_t{1} << 30;
+
 // A non-resident $DATA attribute holding `runs` runs of 1..64 clusters with gaps between them
-// (a fragmented file), one in eight of them sparse.
-std::vector<uint8_t> Attribute(int runs, korv::ClusterList& list) {
+// (a fragmented file), one in eight of them sparse and the others placed by `layout`.
+std::vector<uint8_t> Attribute(int runs, Layout layout, korv::ClusterList& list) {
   std::mt19937 rng(11);
   list.Clear();
   uint64_t lcn = 1000;
+  bool upper = false;  // the next allocated run goes to the upper area
   for (int i = 0; i < runs; ++i) {
     const uint64_t n = 1 + rng() % 64;
     if (i % 8 == 7) {
       list.AppendSparse(n);
     } else {
-      list.Append(lcn, n);
+      list.Append(upper ? lcn + kAreaDistance : lcn, n);
+      // Switched here, not by i: a sparse run has no LCN and must not put two runs in one area.
+      if (layout == Layout::kFar) upper = !upper;
       lcn += n + 1 + rng() % 5000;
     }
   }
@@ -43,9 +55,9 @@
   return a;
 }
 
-void BM_NtfsDecodeRuns(benchmark::State& state) {
+void MeasureDecode(benchmark::State& state, Layout layout) {
   korv::ClusterList source;
-  std::vector<uint8_t> a = Attribute(static_cast<int>(state.range(0)), source);
+  std::vector<uint8_t> a = Attribute(static_cast<int>(state.range(0)), layout, source);
   korv::ClusterList list;
   for (auto _ : state) {
     korv::DecodeRuns(a.data(), static_cast<uint32_t>(a.size()), list, 0);
@@ -54,18 +66,29 @@
   if (list.RunCount() == 0) state.SkipWithError("decoding failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));  // runs
 }
+
+void BM_NtfsDecodeRuns(benchmark::State& state) { MeasureDecode(state, Layout::kNear); }
 // 1 run (a contiguous file), what fits a 1 KiB record, and an attribute-list sized extent.
 BENCHMARK(BM_NtfsDecodeRuns)->Arg(1)->Arg(100)->Arg(4096);
 
-void BM_NtfsEncodeRuns(benchmark::State& state) {
+void BM_NtfsDecodeRunsFar(benchmark::State& state) { MeasureDecode(state, Layout::kFar); }
+// No single run here: it has no run before it to lie far from.
+BENCHMARK(BM_NtfsDecodeRunsFar)->Arg(100)->Arg(4096);
+
+void MeasureEncode(benchmark::State& state, Layout layout) {
   korv::ClusterList list;
-  std::vector<uint8_t> a = Attribute(static_cast<int>(state.range(0)), list);
+  std::vector<uint8_t> a = Attribute(static_cast<int>(state.range(0)), layout, list);
   for (auto _ : state) {
     korv::EncodeRuns(list, a.data(), static_cast<uint32_t>(a.size()));
     benchmark::DoNotOptimize(a[kAtNonResidentHeader]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_NtfsEncodeRuns(benchmark::State& state) { MeasureEncode(state, Layout::kNear); }
 BENCHMARK(BM_NtfsEncodeRuns)->Arg(100)->Arg(4096);
 
+void BM_NtfsEncodeRunsFar(benchmark::State& state) { MeasureEncode(state, Layout::kFar); }
+BENCHMARK(BM_NtfsEncodeRunsFar)->Arg(100)->Arg(4096);
+
 }  // namespace
